The constructor of AllocationIndex is harder to follow than the work it does. It writes out the size of a band of runs again and again as shifts and masks. The step from counts to places and the set-up of the large uninitialised arrays each appear twice. The highest tensor number and the end of each run are worked out by hand, although simpler means are at hand. Please simplify this bookkeeping so that each of these rules is stated once. The filed order, the directory and the lookup results must stay exactly as they are, and the filing loops must not get slower.

The constructor files the allocation list in two steps, first by bands of runs and then by run inside each band. The algorithm is sound and its comments explain it well. What makes it hard to read is the arithmetic around it, because the same few facts are restated in slightly different forms. I want a reader to meet each fact once, and I want the resulting index to be identical.

The band size is the clearest case. The present code has `kBandShift = 8` and derives everything else from it on the spot: a rounded-up shift for the number of bands, `>> kBandShift` to find a run's band, a mask built from `std::size_t{1} << kBandShift` for the run's place in its band, and a clamped sum for the band's last run. `vrk_parallel::Blocks` already describes exactly this, a count cut into fixed blocks with the last one possibly short. So I define `kBandRuns = 256` and let `band_runs` give the number of bands and the runs of each band.

I do not use `Blocks::of` in the two loops that visit every allocation. Its divisor is a data member, so the compiler may have to emit a real 64-bit division there, and the index is built over lists of millions of allocations. Dividing by the constant `kBandRuns`, and taking the remainder by it, compiles to the same shift and mask as today. It also reads as what it means, so those loops lose nothing.

Take a directory of 300 runs. Today `(300 + 256 - 1) >> 8` gives 2 bands, and band 1 starts at run 256 and ends at `std::min(300, 512)`, which is 300. Run 299 goes to band 1 with the byte 43. With `band_runs`, `size()` is 555 / 256, again 2, and `band_runs[1]` is the range from 256 to 300. 299 / 256 is 1 and 299 % 256 is 43, so each value agrees.

The second repeated piece is the step that turns counts into places. Both counting sorts use `+=` with `std::exchange` on the same running variable, which is compact but takes a moment to decode each time. I give that step a name, `claim_places`, and a comment that states its contract. It also returns the first claimed place. The band step needs that value for `run_start_[r]`, so two statements there become one.

The slots of the first counting sort live in one flat vector, and `c * bands` is written out in the counting loop, the summing loop and the filing loop. A small lambda, `band_slots`, returns chunk c's part of that vector as a span, so the layout is stated next to the vector itself. The old comment explains the element `at[c * bands + b]`. It has to change with this, and it now describes the chunk's slots instead. Each parallel loop takes its span once per chunk, so nothing is added per allocation.

The end of a run is where the present code does more than it needs to. It reads `run_start_[r + 1]`, except for the band's last run, where it uses `end`. The exception matters, because the next entry of the directory belongs to another band, which another worker may not have written yet. But the band already holds the answer locally: filing advances `next_place` once per allocation, so after the filing loop each slot stands exactly at its run's end. Sorting up to that slot needs no special case and no read of the directory beyond the run's own start.

Suppose a band covers places 10 to 15 and its three runs hold 2, 0 and 3 allocations. The starts are 10, 12 and 12. The present conditional yields the ends 12, 12 and 15, the last one from `end`. After filing, the `next_place` slots hold 12, 12 and 15 as well. The empty middle run never advances its slot, so its sort gets an empty range, as it does now.

The highest tensor number is a plain maximum, but today it needs a vector with one entry per chunk, a parallel loop that fills it, and a serial `max_element` guarded against an empty list. `vrk_parallel::reduce` is meant for this: a maximum does not depend on how the ranges are grouped, so the thread count cannot show in the result. I pass `kIndexChunkAllocations` as the grain, so that ranges are not split too finely. An empty list returns the identity, 0, which is what the guard returns today. It still counts as one parallel region, so a caller that compares `regions_started` before and after sees the same difference.

The two uninitialised arrays, `filed_` and `filed_run`, are each allocated and then advised to use huge pages, with the byte count worked out separately. `unfilled_array` does both and takes the size from the element type. The advice still comes before any worker writes to the memory, and that order matters, because pages already touched keep their size. I do not fold `run_start_` into this helper, because it is a vector and goes through `reserve_with_huge_pages`, which is a different operation.

I considered moving the whole band step into a free function. It would need the filed array, the run bytes, the directory, the band starts and the ordering as parameters, and a private member function would mean touching the class declaration. Once the arithmetic is gone, the loop body is short enough to stay where its data lives. The public lookups need no change, since they read the same `filed_` and `run_start_` contents.

Since no result should move, the existing checks on lookups ought to hold unchanged. A test aimed at this code should build a list whose tensor numbers span more than 256 runs, with some numbers unused, so that short bands and empty runs both occur. It should compare `filed(tensor)` with a plain sort by tile and index for every number, with one worker and with several. An empty list and a sparse list that makes `shift_` nonzero are worth adding to it.

@@ -33,6 +33,24 @@
   vrk_parallel::for_each_range(0, chunks, {.grain = 1}, [&](vrk_parallel::Range range) {
     for (std::size_t c = range.begin(); c != range.end(); ++c) body(c, count * c / chunks, count * (c + 1) / chunks);
   });
+}
+
+// An array of `count` elements, advised to use huge pages and left
+// uninitialised, so that the workers that fill it touch its fresh pages first.
+template <class T>
+std::unique_ptr<T[]> unfilled_array(std::size_t count) {
+  auto array = std::make_unique_for_overwrite<T[]>(count);
+  vrk_base::advise_huge_pages(array.get(), count * sizeof(T));
+  return array;
+}
+
+// One step of turning a counting sort's counts into places. `slot` holds a
+// count and `place` is the next free place: `slot` becomes the first of that
+// many places, which is also returned, and `place` moves past them.
+std::uint32_t claim_places(std::uint32_t& slot, std::uint32_t& place) {
+  const std::uint32_t first = place;
+  place += std::exchange(slot, first);
+  return first;
 }
 
 IndexedAllocation indexed(const Allocation& allocation, std::uint32_t index) {
@@ -64,11 +82,14 @@
 
   // A run of tensor numbers for each allocation or so: one number a run where
   // the numbers are dense, which keeps the directory no longer than the list.
-  std::vector<std::uint32_t> chunk_highest(chunks, 0);
-  for_each_index_chunk(count, chunks, [&](std::size_t c, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) chunk_highest[c] = std::max(chunk_highest[c], allocations[i].tensor.value);
-  });
-  const std::uint32_t highest = count == 0 ? 0 : *std::ranges::max_element(chunk_highest);
+  const std::uint32_t highest = vrk_parallel::reduce(
+      0, count, std::uint32_t{0},
+      [&](vrk_parallel::Range range, std::uint32_t found) {
+        for (const std::size_t i : range.indices()) found = std::max(found, allocations[i].tensor.value);
+        return found;
+      },
+      [](std::uint32_t left, std::uint32_t right) { return std::max(left, right); },
+      {.grain = kIndexChunkAllocations});
   while ((std::size_t{highest} >> shift_) > 2 * count + 64) ++shift_;
   const std::size_t runs = count == 0 ? 0 : (std::size_t{highest} >> shift_) + 1;
 
@@ -77,36 +98,36 @@
   // of a band come after those of the chunks before it, so that every band
   // holds its allocations in index order. Then each band, small enough to
   // stay in cache, by run (keeping that order) and within a run by tile.
-  constexpr unsigned kBandShift = 8;
-  const std::size_t bands = (runs + (std::size_t{1} << kBandShift) - 1) >> kBandShift;
+  constexpr std::size_t kBandRuns = 256;
+  const vrk_parallel::Blocks band_runs{.count = runs, .block = kBandRuns};
+  const std::size_t bands = band_runs.size();
   const auto run_of = [&](const Allocation& allocation) { return std::size_t{allocation.tensor.value >> shift_}; };
-  // `at[c * bands + b]` counts chunk c's allocations in band b, then becomes
-  // where the next of them is filed.
+  // Chunk c's slots in `at`, one for each band: a slot counts the chunk's
+  // allocations in the band, then becomes where the next of them is filed.
   std::vector<std::uint32_t> at(chunks * bands, 0);
+  const auto band_slots = [&](std::size_t c) { return std::span(at).subspan(c * bands, bands); };
   for_each_index_chunk(count, chunks, [&](std::size_t c, std::size_t first, std::size_t last) {
-    std::uint32_t* counts = at.data() + c * bands;
-    for (std::size_t i = first; i < last; ++i) ++counts[run_of(allocations[i]) >> kBandShift];
+    const std::span<std::uint32_t> counts = band_slots(c);
+    for (std::size_t i = first; i < last; ++i) ++counts[run_of(allocations[i]) / kBandRuns];
   });
   std::vector<std::uint32_t> band_start(bands + 1, 0);
   std::uint32_t placed = 0;
   for (std::size_t b = 0; b < bands; ++b) {
     band_start[b] = placed;
-    for (std::size_t c = 0; c < chunks; ++c) placed += std::exchange(at[c * bands + b], placed);
+    for (std::size_t c = 0; c < chunks; ++c) claim_places(band_slots(c)[b], placed);
   }
   band_start[bands] = placed;
-  filed_ = std::make_unique_for_overwrite<IndexedAllocation[]>(count);
-  vrk_base::advise_huge_pages(filed_.get(), count * sizeof(IndexedAllocation));
+  filed_ = unfilled_array<IndexedAllocation>(count);
   // The run of each filed allocation within its band, while filing.
-  static_assert(kBandShift <= 8, "a run's place in its band fits in a byte");
-  const auto filed_run = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-  vrk_base::advise_huge_pages(filed_run.get(), count);
+  static_assert(kBandRuns <= 256, "a run's place in its band fits in a byte");
+  const auto filed_run = unfilled_array<std::uint8_t>(count);
   for_each_index_chunk(count, chunks, [&](std::size_t c, std::size_t first, std::size_t last) {
-    std::uint32_t* next_place = at.data() + c * bands;
+    const std::span<std::uint32_t> next_place = band_slots(c);
     for (std::size_t i = first; i < last; ++i) {
       const std::size_t run = run_of(allocations[i]);
-      const std::uint32_t place = next_place[run >> kBandShift]++;
+      const std::uint32_t place = next_place[run / kBandRuns]++;
       filed_[place] = indexed(allocations[i], static_cast<std::uint32_t>(i));
-      filed_run[place] = static_cast<std::uint8_t>(run & ((std::size_t{1} << kBandShift) - 1));
+      filed_run[place] = static_cast<std::uint8_t>(run % kBandRuns);
     }
   });
 
@@ -126,22 +147,20 @@
     std::vector<IndexedAllocation> band;
     std::vector<std::uint32_t> next_place;
     for (std::size_t b = range.begin(); b != range.end(); ++b) {
-      const std::size_t first_run = b << kBandShift;
-      const std::size_t last_run = std::min(runs, first_run + (std::size_t{1} << kBandShift));
+      const auto [first_run, last_run] = band_runs[b];
       const std::uint32_t begin = band_start[b];
       const std::uint32_t end = band_start[b + 1];
       next_place.assign(last_run - first_run, 0);
       for (std::uint32_t k = begin; k < end; ++k) ++next_place[filed_run[k]];
       std::uint32_t run_place = begin;
       for (std::size_t r = first_run; r < last_run; ++r) {
-        run_start_[r] = run_place;
-        run_place += std::exchange(next_place[r - first_run], run_place);
+        run_start_[r] = claim_places(next_place[r - first_run], run_place);
       }
       band.assign(filed_.get() + begin, filed_.get() + end);
       for (std::uint32_t k = begin; k < end; ++k) filed_[next_place[filed_run[k]]++] = band[k - begin];
+      // Filing has moved each run's next place to the run's end.
       for (std::size_t r = first_run; r < last_run; ++r) {
-        const std::uint32_t run_end = r + 1 < last_run ? run_start_[r + 1] : end;
-        std::sort(filed_.get() + run_start_[r], filed_.get() + run_end, filing_order);
+        std::sort(filed_.get() + run_start_[r], filed_.get() + next_place[r - first_run], filing_order);
       }
     }
   });
